The output form tests leave several promises unchecked. `FileKindOr` is asked with one fallback only, so a form that ignored the kind handed in and always answered a report document would pass. `Code()` is checked for PNG alone, and only PNG, SVG and 42 are tried when a drawing object is written in a picture form. Nothing here shows that an object in the native form, or with no document, writes a record that can be read back. Please cover these cases, and show that a document's form follows a later change of its output format.

The weakest check is the one on `FileKindOr`. The loop calls it with `FileKind::ReportDocument` and compares the answer with `c.kind`. For a row whose expected kind is also `ReportDocument`, the call cannot tell a form that returns its argument from one with that kind hard-coded. The header says that the kind given is used for the document's own records, because chart and report files share the native format. A chart saved in that format would be taken for a report if the argument were ignored, and this test would stay green.

A second call with `FileKind::ChartDocument` settles that. Take a row with `c.kind` equal to `ReportDocument`: today the form is asked with `ReportDocument` and must answer `ReportDocument`, which a constant satisfies. With the second call it must answer `ChartDocument`, which a constant cannot satisfy as well. A row whose kind is `Png` must answer `Png` both times, so the same line also proves that a form with its own kind ignores the fallback. I derive the expectation from `c.kind` through a local `hasOwnKind` instead of adding a column, since a column would repeat what the kind already says.

`Code()` is pinned for `CGenDoc::kPng` and no other code. If `Of` handed back the PNG form for the BMP code, the four writing predicates would agree, and of the calls in the loop probably only the file kind would differ. Moving the check into the loop compares `Code()` with `c.code` row by row, and it makes the single PNG line after the loop redundant, because PNG is one of the rows. I prefer that to a separate loop over the enumerators, which would need its own upper bound kept up to date.

The codes without a format need care here. The header promises that an unknown code gets a form that writes none of the documents, but it does not say what `Code()` of that form returns. It could be the code asked for or some fixed value, and a test should not decide that by accident. The condition `hasOwnKind || c.records` therefore skips rows that have neither a kind of their own nor records, while the native row still takes part because it keeps records.

The checks on the document's form set `kHtml` once and ask once. They would pass if the form were fixed the first time somebody asked for it. `CGenDoc::Form()` looks the form up from `m_nOutputFormat` on each call, and the archive holds a pointer to its document, so both should follow a later change. Setting `kText` on the same `doc` while `archive` is alive shows this: with a form remembered from the first call, both would still answer the HTML form. I also compare `OutputFormat()` there, since the header describes `Form()` as the form of that very value.

For the drawing objects, the loop tries `kPng`, `kSvg` and 42. JPEG and BMP are picture codes too, and -1 lies on the other side of the range from 42. An implementation that indexed an array with only an upper bound check would handle 42 and go wrong with -1. Drawing objects are meant to ask the form rather than compare codes, so all six codes should give the same single line end. The casts stay on the enumerators, because the braced list still needs one element type.

All of that shows when an object writes no record, but not that it ever writes one. A `Serialize` that always wrote `"\n"` would satisfy the picture cases. The new test writes an object in the native form and reads it back, with a document and then with none, because the archive promises the native format for a lone object. For the object with id 7 at 10, 20, 210, 120, the bytes must differ from `"\n"`, and a fresh `CDrawObj`, which starts with id 0, must come back with id 7 and the same position.

I compare the object that was read instead of the bytes that were written. A literal byte string would tie this test to the whole record layout, and the record depends on the file version: the linked object id is present only from version 3108, while an archive without a document uses 3107. Reading with the same `document` pointer keeps both sides on one version. The check that `BytesLeft()` is 0 then catches a writer and a reader that disagree about the length, whichever version applies.

The rectangle in the new test has four different, non-zero edges, so swapped edges or a default rectangle would be noticed. `SCOPED_TRACE` names the pass that failed, since a bare pointer would tell little. I compare the positions with `EXPECT_TRUE` and `==`, because `PageRect` defines equality but no stream output. The comment at the top of the file speaks only of what is not written, so it gains a sentence about the record.

@@ -1,6 +1,7 @@
 // The output forms: each output format code answers what it writes once,
 // and a drawing object written in a picture form or under an unknown code
-// writes neither its record nor a document's markup.
+// writes neither its record nor a document's markup. In the native form, or
+// without a document, it writes the record that is read back later.
 #include "layout/DrawObj.h"
 #include "layout/GenDoc.h"
 #include "layout/LayoutArchive.h"
@@ -44,10 +45,19 @@
         // document when one of them is true and the picture rows, with all four false, do not.
         EXPECT_EQ(form.IsDocument(), c.records || c.rtf || c.web || c.text) << c.code;
         EXPECT_EQ(form.FileKindOr(FileKind::ReportDocument), c.kind) << c.code;
+        // ReportDocument in the kind column stands for the kind handed in, so those rows must
+        // answer a second fallback with that one; the other rows keep their own kind.
+        const bool hasOwnKind = c.kind != FileKind::ReportDocument;
+        EXPECT_EQ(form.FileKindOr(FileKind::ChartDocument), hasOwnKind ? c.kind : FileKind::ChartDocument)
+            << c.code;
+        // A code with no format has neither a kind nor records, and what its form gives as its
+        // code is left open.
+        if (hasOwnKind || c.records) {
+            EXPECT_EQ(form.Code(), c.code);
+        }
         EXPECT_EQ(COutputForm::IsStoredCode(c.code), c.stored) << c.code;
     }
-    EXPECT_EQ(COutputForm::Of(CGenDoc::kPng).Code(), CGenDoc::kPng);
-    // The document's form is the form of its output format.
+    // The document's form is the form of its output format, and an archive's that of its document.
     CGenDoc doc;
     doc.m_nOutputFormat = CGenDoc::kHtml;
     // Addresses are compared, not values: Of must hand back the same object for the same code each
@@ -55,6 +65,11 @@
     EXPECT_EQ(&doc.Form(), &COutputForm::Of(CGenDoc::kHtml));
     CLayoutArchive archive(&doc);
     EXPECT_EQ(&archive.Form(), &COutputForm::Of(CGenDoc::kHtml));
+    // Neither remembers the form it gave before: both follow the document to another format.
+    doc.m_nOutputFormat = CGenDoc::kText;
+    EXPECT_EQ(&doc.Form(), &COutputForm::Of(CGenDoc::kText));
+    EXPECT_EQ(&archive.Form(), &COutputForm::Of(CGenDoc::kText));
+    EXPECT_EQ(archive.OutputFormat(), CGenDoc::kText);
     EXPECT_TRUE(CLayoutArchive().Form().KeepsRecords()) << "a lone object is written as its record";
 }
 
@@ -62,7 +77,9 @@
 {
     // The casts give the list one element type, which the deduction in a braced loop needs
     // whatever type the constants have.
-    for (int code : {int(CGenDoc::kPng), int(CGenDoc::kSvg), 42}) {
+    // The last two are codes with no format, one on each side of the known ones.
+    for (int code : {int(CGenDoc::kJpeg), int(CGenDoc::kBmp), int(CGenDoc::kPng), int(CGenDoc::kSvg),
+             -1, 42}) {
         // The object gets no document of its own, so the form that silences it has to come from
         // the archive's document.
         CDrawObj object(PageRect{0, 0, 200, 100});
@@ -74,4 +91,29 @@
     }
 }
 
+// The counterpart of the picture forms, which write a line end only: here the record must be there,
+// and whole enough to give the object back.
+TEST(OutputFormTest, AnObjectInTheNativeFormIsReadBackFromItsRecord)
+{
+    CGenDoc doc;
+    doc.m_nOutputFormat = CGenDoc::kNative;
+    // The second pass has no document to ask for a format: a lone object is written natively.
+    for (CGenDoc* document : {&doc, static_cast<CGenDoc*>(nullptr)}) {
+        SCOPED_TRACE(document ? "with a document" : "without a document");
+        CDrawObj object(PageRect{10, 20, 210, 120});
+        object.m_nId = 7;
+        CLayoutArchive out(document);
+        object.Serialize(out);
+        EXPECT_NE(out.Bytes(), QByteArray("\n"));
+
+        CLayoutArchive in(out.Bytes(), document);
+        CDrawObj copy;
+        copy.Serialize(in);
+        EXPECT_FALSE(in.Failed()) << in.ErrorMessage().toStdString();
+        EXPECT_EQ(in.BytesLeft(), 0);
+        EXPECT_EQ(copy.m_nId, 7);
+        EXPECT_TRUE(copy.m_position == object.m_position);
+    }
+}
+
 } // namespace
